The board slide tests do not stop when their own set-up goes wrong. If the puzzle cannot be made, the failed assertion ends only the loading helper, and the test carries on against a puzzle that is not there. Where a test goes on after the opening slide without checking that its ready event arrived, a missing event goes unnoticed, and the later slide test can even pass without it. The title fade test never checks that its board is tall or its anchor away from rest. Failed preconditions should end the test at the point of failure, with every present check kept.

The weakness sits in the fixture. Load asserts with ASSERT_NE that MakePuzzle returns something, then calls LoadLevel on mPuzzle. In GoogleTest a failed ASSERT_ macro records a fatal failure and returns from the function it stands in. Here that function is Load, so control goes back to the test body, which calls Load as a plain statement and has no way of knowing that it gave up.

Take MakePuzzle returning nullptr as the first example. Today Load records the failure and returns, and the short board test then runs Frames(1) and reads mPuzzle->mShooterState. With no puzzle behind that pointer, the likely result is a crash of the test binary, which hides the useful message and takes the remaining tests down too. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same nullptr still fails inside Load, but the test body returns before Frames(1) runs, and the report points at the set-up.

The second gap is quieter. Three tests run FramesUntil with the condition that mEvents is not empty and then go on without looking at the outcome. I take it that FramesUntil gives up after some bounded number of frames, which still has to be checked in the fixture; if it does, a ready event that never arrives looks the same as one that did. The short board test is not affected, because it follows its wait with ASSERT_EQ on mEvents.size() and 1u. I leave that wait alone.

The later slide test shows what this costs. Suppose the opening slide raises nothing, so mEvents has size 0 after the wait. Today the test runs 60 more frames, clears an already empty mEvents, starts its own slide, and finally expects mEvents to be empty. That expectation holds, so if the second slide reports 0 the test passes although the opening slide was broken. With the new wait, a size of 0 fails the ASSERT_FALSE on mEvents.empty(), and the test ends before the clear can erase the evidence.

I put that wait into a fixture helper, AwaitReady, which also asserts that the first event is named ZANDOR_PUZZLE_READY. That is the event these tests mean to wait for, since the opening slide is what raises it. Without the name check, any other event arriving first would satisfy the condition and let the test continue too early. I use ASSERT rather than EXPECT for both checks, because nothing after the wait has meaning if either one fails.

One alternative is to have Load return a bool and test it at each call. That works, but it replaces GoogleTest's own mechanism with a second convention and still needs an assertion at every call. Calling HasFatalFailure after each helper has the same repetition. ASSERT_NO_FATAL_FAILURE does the job in one line per call, and it also covers fatal failures raised further down, though a helper that calls another helper has to wrap that call in the same way. A short comment above the helpers states the rule, because a plain call still compiles and would silently bring the problem back.

The tall board is built identically in two tests, but only one of them asserts that GetHighY exceeds GetBoardAreaY. The title fade test relies on the same fact without checking it. I move the construction, the build frame and that assertion into LoadTall, so both tests get the precondition from one place. The clipping test still reads h afterwards, because it needs the value to compute m. The assertion therefore changes its place but is not lost.

For the fade test this means one explicit Frames(1) before the wait, where today it goes straight into FramesUntil. That wait would run the same build frame anyway, so the state at the ready event should not change. The frame belongs in LoadTall because the clipping test measures the height right after it, and I keep that moment for both tests.

The fade test has another unstated precondition: the panels are supposed to fade only while the anchor is away from its rest. I assert that the local position of TopSticker differs from mDrawOrigOffset just before the finger goes down. If the two were equal, the first alpha check would fail with a message about the panel, although the real cause would be the anchor. The new assertion names the cause directly.

Panel lookups have the same flaw on a smaller scale. Panel() calls GetComponent straight on the result of Find, and SceneObject::Find returns a pointer, so a missing TopSticker crashes rather than fails. The combo lookup does the same. I let Panel take the object's name and return nullptr when the object or its component is missing, and each caller asserts the result before using it. That way one lookup serves both names, and a renamed template object gives a readable failure.

The later slide test also claims in a comment that the board is already in place, and its 0.05 s wait depends on that. After the 60 frames that let the opening slide finish, I assert that the board's y is 418, which is where a short board comes to rest. Once the callback has reported, I expect y to be 418 still. A slide with no distance to cover should not move the board, and a report of 0 alone does not show that.

Some edge cases are worth settling. The braces in the Load arguments contain commas, but they stand inside the call's own parentheses, so the preprocessor still sees a single macro argument. Comparing positions with ASSERT_NE needs an inequality on Vector3; the tests already compare such positions with EXPECT_EQ, and the headers use std::span, so the language version derives the inequality from the equality.

No separate test is needed to pin this down, since these are the tests themselves. What matters is that on a healthy program every existing expectation runs with the values it has today, and that a broken set-up stops at its first false precondition. To confirm the second part by hand, I would make MakePuzzle return nullptr temporarily and check that each test of the fixture ends with a failure rather than a crash.

@@ -25,16 +25,36 @@
 
 class BoardScrollTest : public PuzzleFixture {
 protected:
+    // These helpers assert, and a failed assertion ends only the helper: call Load, LoadTall
+    // and AwaitReady through ASSERT_NO_FATAL_FAILURE so that it ends the test too.
     void Load(std::vector<BubbleData::Bubble> bubbles) {
         Package({Level(std::move(bubbles))});
         ASSERT_NE(MakePuzzle(), nullptr);
         mPuzzle->LoadLevel(0, false);
     }
-    engine::UiPanel* Panel() const { return mRoot->Find("TopSticker")->GetComponent<engine::UiPanel>(); }
+    // Loads a board taller than the board area and runs its build frame.
+    void LoadTall() {
+        std::vector<BubbleData::Bubble> tall;
+        for (std::int32_t y = 0; y <= 13; ++y) tall.push_back({0, y, 0, 0});
+        ASSERT_NO_FATAL_FAILURE(Load(tall));
+        Frames(1);
+        ASSERT_GT(mBoard->GetHighY(), mBoard->GetBoardAreaY());
+    }
+    // Runs to the opening slide's ready event, which must be the first event raised.
+    void AwaitReady() {
+        FramesUntil([&] { return !mEvents.empty(); });
+        ASSERT_FALSE(mEvents.empty()) << "the opening slide raised no event";
+        ASSERT_EQ(mEvents[0].name, "ZANDOR_PUZZLE_READY");
+    }
+    // The panel on the named object under the root; nullptr when either is missing.
+    engine::UiPanel* Panel(const char* name) const {
+        const engine::SceneObject* object = mRoot->Find(name);
+        return object ? object->GetComponent<engine::UiPanel>() : nullptr;
+    }
 };
 
 TEST_F(BoardScrollTest, TheOpeningSlideOfAShortBoardEndsWithOneReadyEvent) {
-    Load({{4, 0, 0, 0}, {5, 0, 0, 0}});
+    ASSERT_NO_FATAL_FAILURE(Load({{4, 0, 0, 0}, {5, 0, 0, 0}}));
     Frames(1);  // the board's build frame: the slide starts
     EXPECT_EQ(mPuzzle->mShooterState, ShooterState::None);
     const float s = Coordinate::SizeY();
@@ -42,7 +62,9 @@
     EXPECT_LT(mBoard->sceneObject().transform().localPosition().y, -10 * s + 15);
     EXPECT_EQ(mBoard->TopSticker->transform().localPosition(), mBoard->mDrawOrigOffset);
     EXPECT_EQ(mPuzzle->mBoardClipping, BubblePuzzle::kClipConstrain);
-    EXPECT_EQ(Panel()->clipping(), engine::UiClipping::None);
+    const engine::UiPanel* panel = Panel("TopSticker");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->clipping(), engine::UiClipping::None);
     const int start = engine::Time::frameCount();
     FramesUntil([&] { return !mEvents.empty(); });
     ASSERT_EQ(mEvents.size(), 1u);
@@ -64,25 +86,25 @@
 }
 
 TEST_F(BoardScrollTest, ATallBoardRestsOnItsLowestRowWithSoftClipping) {
-    std::vector<BubbleData::Bubble> tall;
-    for (std::int32_t y = 0; y <= 13; ++y) tall.push_back({0, y, 0, 0});
-    Load(tall);
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(LoadTall());
     const std::int32_t h = mBoard->GetHighY();
-    ASSERT_GT(h, mBoard->GetBoardAreaY());
     EXPECT_EQ(mBoard->TopSticker->transform().localPosition(), mBoard->mDrawParentOrigPosition);
     EXPECT_EQ(mPuzzle->mBoardClipping, BubblePuzzle::kClipSoft);
-    EXPECT_EQ(Panel()->clipping(), engine::UiClipping::Clip);
-    FramesUntil([&] { return !mEvents.empty(); });
+    const engine::UiPanel* panel = Panel("TopSticker");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->clipping(), engine::UiClipping::Clip);
+    ASSERT_NO_FATAL_FAILURE(AwaitReady());
     Frames(60);
     const float m = -32 + static_cast<float>(mBoard->mDrawFirstY) + Coordinate::SizeY() * static_cast<float>(h);
     EXPECT_FLOAT_EQ(mBoard->sceneObject().transform().localPosition().y, BubblePuzzle::SlideTargetY(m));
 }
 
 TEST_F(BoardScrollTest, ALaterSlideReportsZeroAndRaisesNothing) {
-    Load({{4, 0, 0, 0}});
-    FramesUntil([&] { return !mEvents.empty(); });
+    ASSERT_NO_FATAL_FAILURE(Load({{4, 0, 0, 0}}));
+    ASSERT_NO_FATAL_FAILURE(AwaitReady());
     Frames(60);  // the slide's last 0.38 s
+    // The opening slide is over: the board is at its rest.
+    ASSERT_FLOAT_EQ(mBoard->sceneObject().transform().localPosition().y, 418);
     mEvents.clear();
     mSounds.clear();
     std::vector<float> reported;
@@ -94,17 +116,19 @@
     EXPECT_TRUE(reported.empty());
     Frames(4);
     EXPECT_EQ(reported, (std::vector<float>{0}));
+    EXPECT_FLOAT_EQ(mBoard->sceneObject().transform().localPosition().y, 418);
     EXPECT_TRUE(mEvents.empty());
     EXPECT_TRUE(mSounds.empty());
 }
 
 TEST_F(BoardScrollTest, TitlePanelsFadeOnlyWhileTheAnchorIsAwayFromItsRest) {
-    std::vector<BubbleData::Bubble> tall;
-    for (std::int32_t y = 0; y <= 13; ++y) tall.push_back({0, y, 0, 0});
-    Load(tall);
-    FramesUntil([&] { return !mEvents.empty(); });
+    ASSERT_NO_FATAL_FAILURE(LoadTall());
+    ASSERT_NO_FATAL_FAILURE(AwaitReady());
     mPuzzle->GameStart();
-    engine::UiPanel* combo = mRoot->Find("combo")->GetComponent<engine::UiPanel>();
+    const engine::UiPanel* combo = Panel("combo");
+    ASSERT_NE(combo, nullptr);
+    // The tall board holds the anchor away from its rest.
+    ASSERT_NE(mBoard->TopSticker->transform().localPosition(), mBoard->mDrawOrigOffset);
     // A tracked finger going down fades them out; any finger lifted fades them in.
     mPuzzle->OnMouseButtonDown();
     Frames(40);
